Reading a recognition source checks the request's path and then takes the same path apart a second time. The folder walk therefore relies on a result that the check computed and threw away. The rest of the read, from the walk through the attribute checks to the bounded read, sits in one long function, so a change to one stage means rereading all of them. The walk should use exactly what the request check established, and each stage of the read should stand on its own. Accepted requests, refusals, error values and returned bytes must stay as they are.

read_recognition_source begins by calling check_recognition_request, which calls components on request.source_path, inspects the last two parts and returns an empty success. The very next line calls components on the same text again, and the walk runs on that second vector. The two results agree today because the same function receives the same string. Nothing in the types says so, however, and the first vector is simply discarded.

That matters for maintenance more than for speed. The loop condition i + 1 < parts.size() and the later parts.back().c_str() are correct only because the check has proved that there are at least two parts and that the last one equals kSourceName. Someone who changes how the check treats the path has to remember that another function repeats the split and depends on the same facts. I want the check to hand over what it proved, so that the walk has nothing to derive again.

The second awkwardness is the length of the read. One body opens the root, descends, compares attributes before and after the open, fills a buffer and decides whether the size still holds. The locals parts, folder, before, file, opened and bytes all share one scope, although most of them matter to a single stage. The final comparison, for example, reaches back to opened.st_size, which belongs to the opening stage.

So the text checks move into an internal function, session_folders, which returns the folder names on success. It runs the checks in the present order: schema version, UUID, path length, clean absolute path, then the parts. Once the last part is known to be source.png it is dropped, and the new last element is compared with the session id. The size test guarantees at least two parts before the pop, so back() is still valid afterwards. check_recognition_request keeps its signature and becomes a thin wrapper that passes the error on or returns an empty success.

I considered returning the file name together with the folders, but that name can only be source.png once the checks pass, so a field for it would carry no information. The constant can serve directly. As a std::string_view it does not promise a terminating null in its type, and openat and fstatat need one. Declaring kSourceName as a character array settles that, and the comparison with parts.back() still compiles and means the same, because std::string compares with a C string.

Another possibility is to keep the single function and only pass the vector along. That would remove the repeated split, but the stages would remain entangled. I prefer three helpers inside blocking: open_folder for the descent, open_source for the attributes and the open, and read_whole for the bytes. Placing them in an unnamed namespace within blocking keeps them next to the one function that uses them, and keeps the mark that they touch the file system. The public function then reads as four steps, each of which returns early on an error.

Take the session id 3f2b8c1e-5a4d-4e6f-9a7b-0c1d2e3f4a5b and the path /data/3f2b8c1e-5a4d-4e6f-9a7b-0c1d2e3f4a5b/source.png. Today the check builds three parts, discards them, and the read builds the same three again; the loop then visits indices 0 and 1 and leaves the last part for the file. With session_folders the split happens once and yields two names, data and the session id. The range loop opens both, and open_source looks up kSourceName in the second. The sequence of openat calls is the same.

The bounded read needs the same care. If opened.st_size is 10, the buffer holds 11 bytes today. A file that is still 10 bytes long gives have equal to 10, and the vector is resized to 10 and returned. If the file has grown to 12 bytes, the loop fills all 11, have differs from 10, and the result is invalidSource. read_whole receives 10 as its size, allocates size + 1 and compares have with size, so both outcomes are unchanged. A file that shrank to 8 bytes also fails the comparison, as it does now.

Descriptor lifetimes deserve a look, since ownership now crosses function boundaries. open_folder returns the UniqueFd inside the expected, and open_source returns the file's UniqueFd with its size in a small struct. This needs UniqueFd to be move constructible; the loop already move-assigns one, so that is probably the case, but it should be confirmed against its header. Both owners are locals of read_recognition_source and therefore outlive the read, just as folder and file do today. The helpers that only use a descriptor take a plain int, which makes it plain that they do not own it.

The flags and the order of the system calls must not move. The attributes are still read with AT_SYMLINK_NOFOLLOW before the file is opened, the open keeps O_NOFOLLOW and O_NONBLOCK, and the inode and device are still compared with the earlier ones. The existing comments on these choices stay with the code that they explain, with their wording fitted to the new functions. Since the source names std::string, std::vector and std::move itself, I also include their headers directly.

Callers should notice nothing. The image recognition code reads the bytes through read_recognition_source and checks the header's dimensions afterwards, while the fuzz target calls check_recognition_request on its own. Both keep their signatures and their single error value, invalidSource. The text check also remains usable without touching a file, because session_folders makes no file calls.

A test should pin down the behaviour at the seams rather than the helpers. The useful cases are a path with exactly two parts, a last part other than source.png, a parent folder that differs from the session id, and a read that returns precisely the bytes written. The existing tests already hold the longest permitted path and a slightly longer one against check_recognition_request, and they should pass without modification. The file that grows between the open and the read is hard to provoke reliably, so I rely on the comparison itself staying as strict as it is.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "core/uuid.h"
@@ -15,7 +18,9 @@
 namespace velmora::native::screenshot {
 namespace {
 
-constexpr std::string_view kSourceName = "source.png";
+// The last component of every source path; an array, so it can be handed to
+// openat as it is.
+constexpr char kSourceName[] = "source.png";
 
 std::unexpected<ImageRecognitionError> invalid() { return std::unexpected(ImageRecognitionError::invalidSource); }
 
@@ -44,16 +49,24 @@
   return S_ISREG(st.st_mode) && st.st_size >= 1 && st.st_size <= kMaxRecognitionFileBytes;
 }
 
-}  // namespace
-
-RecognitionResult<void> check_recognition_request(const ImageRecognitionRequest& request) {
+// The text checks on a request, and what they establish: the folders from the
+// root down to the session's own, which holds the source. Touches no file.
+RecognitionResult<std::vector<std::string>> session_folders(const ImageRecognitionRequest& request) {
   if (request.schema_version != 1) return invalid();
   if (!core::Uuid::parse(request.session_id)) return invalid();
   if (request.source_path.size() > kMaxRecognitionPathBytes) return invalid();
   if (!models::is_clean_absolute_media_path(request.source_path)) return invalid();
-  const std::vector<std::string> parts = components(request.source_path);
+  std::vector<std::string> parts = components(request.source_path);
   if (parts.size() < 2 || parts.back() != kSourceName) return invalid();
-  if (parts[parts.size() - 2] != request.session_id) return invalid();
+  parts.pop_back();
+  if (parts.back() != request.session_id) return invalid();
+  return parts;
+}
+
+}  // namespace
+
+RecognitionResult<void> check_recognition_request(const ImageRecognitionRequest& request) {
+  if (auto folders = session_folders(request); !folders) return std::unexpected(folders.error());
   return {};
 }
 
@@ -65,48 +78,72 @@
 }
 
 namespace blocking {
+namespace {
 
-RecognitionResult<std::vector<std::uint8_t>> read_recognition_source(const ImageRecognitionRequest& request) {
-  if (auto checked = check_recognition_request(request); !checked) return std::unexpected(checked.error());
-  const std::vector<std::string> parts = components(request.source_path);
+// The source open for reading, and the size it had once it was open.
+struct OpenSource {
+  core::UniqueFd file;
+  std::size_t size;
+};
 
+// Walks down from the root, one folder at a time, and returns the last one.
+RecognitionResult<core::UniqueFd> open_folder(const std::vector<std::string>& folders) {
   // O_NOFOLLOW with O_DIRECTORY refuses a link in place of any folder, so a
   // real folder is the only way down.
   core::UniqueFd folder(open_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return invalid();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    core::UniqueFd next(open_retrying(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (const std::string& name : folders) {
+    core::UniqueFd next(open_retrying(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return invalid();
     folder = std::move(next);
   }
+  return folder;
+}
 
-  // The attributes come first, so an oversized file or a fifo is refused
-  // without being opened for reading.
+// Opens the source inside the session's folder. The attributes come first, so
+// an oversized file or a fifo is refused without being opened for reading.
+RecognitionResult<OpenSource> open_source(int folder) {
   struct stat before {};
-  if (::fstatat(folder.get(), parts.back().c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return invalid();
+  if (::fstatat(folder, kSourceName, &before, AT_SYMLINK_NOFOLLOW) != 0) return invalid();
   if (!acceptable(before)) return invalid();
 
-  core::UniqueFd file(open_retrying(folder.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  core::UniqueFd file(open_retrying(folder, kSourceName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return invalid();
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !acceptable(opened) || opened.st_ino != before.st_ino ||
       opened.st_dev != before.st_dev)
     return invalid();
 
-  // One byte past the size is asked for, so a file that grew since the check is
-  // noticed and refused rather than read in part.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.st_size) + 1);
+  return OpenSource{std::move(file), static_cast<std::size_t>(opened.st_size)};
+}
+
+// Reads a file of `size` bytes. One byte past the size is asked for, so a file
+// that grew since the check is noticed and refused rather than read in part.
+RecognitionResult<std::vector<std::uint8_t>> read_whole(int file, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size + 1);
   std::size_t have = 0;
   while (have < bytes.size()) {
-    ssize_t n = protocol::read_some(file.get(), reinterpret_cast<char*>(bytes.data() + have), bytes.size() - have);
+    ssize_t n = protocol::read_some(file, reinterpret_cast<char*>(bytes.data() + have), bytes.size() - have);
     if (n < 0) return invalid();
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have != static_cast<std::size_t>(opened.st_size)) return invalid();
+  if (have != size) return invalid();
   bytes.resize(have);
   return bytes;
 }
 
+}  // namespace
+
+RecognitionResult<std::vector<std::uint8_t>> read_recognition_source(const ImageRecognitionRequest& request) {
+  auto folders = session_folders(request);
+  if (!folders) return std::unexpected(folders.error());
+  auto folder = open_folder(*folders);
+  if (!folder) return std::unexpected(folder.error());
+  auto source = open_source(folder->get());
+  if (!source) return std::unexpected(source.error());
+  return read_whole(source->file.get(), source->size);
+}
+
 }  // namespace blocking
 }  // namespace velmora::native::screenshot
